The link tests mostly look at one request at a time, and the wire form of an answer is checked only against the protocol's own conversion helpers, so a mistake made on both sides would pass. Cover what a helper session looks like: several requests held together, good and bad, and a request that arrives cut at any byte. Pin the leading wire bytes of each kind of answer independently of those helpers. Check that SetSaveResult reaches the service after GetSaveData, and that all three requests are refused for sending. Existing checks must stay.

The decode table hands the link one buffer per row and calls decode once. That pins the count, the class and the error flag of the first frame, but says nothing about the next call. The comment on the two-held case states that the rest waits for the next call, yet no next call is made. Framing errors often show up exactly there, because the second frame starts at an offset that the first one determines.

The link's base class works on a stream: decode returns how many input bytes it consumed, and 0 means wait for more. Several messages may be handled per read notification. The test should therefore do what the caller does, which is to drop the consumed bytes, call again with the remainder, and stop when nothing more is taken.

I want a small helper in the anonymous namespace for that loop. It returns the frames in order and leaves the untaken bytes in the buffer it was given. It stops on any count that is not positive, so a wrong return value ends the loop instead of spinning. The alternative is to write the loop inside each test, but both the stream table and the posting test need it.

Take a GetSaveData request, a 12-byte header with command 99, and a SetSaveResult request held together. With the present single call, the test sees 16 bytes consumed with class 1 and stops. With the loop it sees lengths 16, 12 and 16, classes 1, 7 and 3, and an error on the middle frame alone. That shows that a bad frame of plausible length costs only itself and that the stream recovers behind it.

An impossible length is different, because there is no trustworthy boundary to resume from. With a good GetSaveData request in front of a header announcing length 0 and a SetSaveResult request behind it, the first call should take 16 bytes, and the second should drop the remaining 28, which are the 12-byte header and the 16-byte request. The request in front must still come out intact. That distinction is worth its own row, since the two kinds of error look alike from a single call.

The third stream case is a request whose last byte has not arrived. With a GetSaveData request followed by 1035 of the 1036 bytes of a WriteRunLog request, one frame comes out and 1035 bytes stay held. Checking the remainder as well as the frames states directly what is still held, and a decode that swallowed a partial body would show up in both.

TCP may deliver a request cut at any byte, so sampling a few lengths is weaker than trying them all. The longest request is 1036 bytes, so running every shorter prefix of all three requests through decode is cheap. Each prefix must consume nothing, report class 7 and raise no error, and the whole request must then be taken in full. I initialise the error flag to false, as the existing test does, so that I do not add an assumption about who clears it.

The table also gains a SetSaveResult request written as hex, whose interface id word is 0x63, or 99. The existing assertions then demand id 6 in the decoded header, which shows that a foreign id really is overwritten. I add a comparison of the command id with the one the peer sent, since the length and the interface id are checked today but the command is not.

At the upper limit, the present row only shows that a header announcing 10240 bytes waits. Once all 10240 bytes are held, the length is still wrong for WriteRunLog, so the frame should be dropped as an error with exactly 10240 bytes consumed. This follows the same rule as any other plausible but wrong size, and it closes the gap between waiting and refusing at that limit.

On the sending side, the expected image is built with wordsToWire and the result is read back with peekHeader. Both belong to the protocol's own helpers, and code probably uses the same conversion. If that conversion were wrong, the expected and the actual bytes could be wrong together. I keep that comparison, since it covers the whole message, and add literal leading bytes that depend on no helper of the protocol.

For the SetSaveResult answer with interface id 3, the literal is 0c000000 24000000 03000000: length 12, command 36 and the id, each little-endian. For the GetSaveData answer, 3544 is 0x0DD8, so the wire starts with d80d0000, followed by command 34, id 3, result 2 and then the title as plain bytes. Including the title shows that text begins directly after the result word and is not swapped. A new column in the existing table is enough for this, and refused rows leave it empty because nothing is compared for them.

The refusal rows currently try only the GetSaveData request. SetSaveResult and WriteRunLog requests deserve the same check, because a command test that singled out one id would pass today. I also add a GetSaveData answer whose buffer lacks its last byte while its header still says 3544. The existing cut-short row makes the header and the buffer agree at 3000, so it does not exercise a disagreement between them.

On the receiving side, only GetSaveData is shown to reach the service, although the link's documented job is to post SetSaveResult as well. I decode both from one buffer, pass both on and compare the recorder's copies with the decoded messages in order. The second copy must also carry command 35 and the link's id 8. The refusal part gains the GetSaveData and WriteRunLog answers, with the count of posted messages still required to be 1 afterwards.

I leave WriteRunLog out of the posting test. The link answers it itself, and what that does on a link without a socket depends on code that still has to be checked, so it fits better in a test with a real connection. A null receiver raises a similar question about the return value, so I assert nothing about it. The file keeps its premise that no socket is involved.

@@ -4,7 +4,9 @@
  * in host order, with the link's own id. code accepts only whole answers and turns them into
  * little-endian words. onDecodeMessage hands requests on to a MessageReceiver. Each link is built
  * with an interface id and a receiver, or nullptr where nothing should be posted, and table rows
- * give the bytes in with the count, class and error flag expected out.
+ * give the bytes in with the count, class and error flag expected out. Streams of several requests
+ * are cut by calling decode until it consumes nothing more. The first wire bytes of each coded
+ * answer are spelled out in hex, so that they do not rest on the protocol's conversion helpers.
  */
 #include <cstring>
 
@@ -38,6 +40,30 @@
 QByteArray hostBytes(const void *message, qsizetype length)
 {
     return QByteArray(static_cast<const char *>(message), length);
+}
+
+// What one call of decode made of the bytes held.
+struct Frame
+{
+    int consumed = 0;
+    QByteArray message;
+    int messageClass = 0;
+    bool error = false;
+};
+
+// Calls decode on what is left of the held bytes until it consumes nothing more. Returns the
+// frames in order; held keeps the bytes that no frame has taken.
+QList<Frame> takeFrames(QuilletInterface &link, QByteArray &held)
+{
+    QList<Frame> frames;
+    for (;;) {
+        Frame frame;
+        frame.consumed = int(link.decode(held, frame.message, frame.messageClass, frame.error));
+        if (frame.consumed <= 0)
+            return frames;
+        held.remove(0, frame.consumed);
+        frames.append(frame);
+    }
 }
 
 } // namespace
@@ -65,6 +91,9 @@
         QTest::newRow("GetSaveData") << login << 16 << 1 << false;
         QTest::newRow("SetSaveResult") << setSaveResultRequest() << 16 << 3 << false;
         QTest::newRow("WriteRunLog") << writeRunLogRequest("x") << 1036 << 7 << false;
+        // Written out by hand, with 99 (0x63) as the peer's interface id; the link's id replaces it.
+        QTest::newRow("SetSaveResult in hex, foreign id")
+            << QByteArray::fromHex("10000000 23000000 63000000 00000000") << 16 << 3 << false;
         // One frame is taken per call: with a GetSaveData and a WriteRunLog held back to back, 16
         // bytes are consumed and the rest waits for the next call.
         QTest::newRow("two held, first taken") << login + writeRunLogRequest("x") << 16 << 1 << false;
@@ -84,6 +113,9 @@
         // 10240 is still an allowed length, so a header announcing it just waits for more bytes,
         // with no error.
         QTest::newRow("largest length, incomplete") << rawHeader(10240, 37) << 0 << 7 << false;
+        // Once whole, it is a frame of the wrong size for its command and is dropped as such.
+        QTest::newRow("largest length, whole")
+            << rawHeader(10240, 37) + QByteArray(10228, 'w') << 10240 << 7 << true;
     }
 
     void decodeFramesRequests()
@@ -106,16 +138,81 @@
             std::memcpy(&header, message.constData(), sizeof(header));
             QCOMPARE(header.msgLength, std::uint32_t(consumed));
             QCOMPARE(header.interfaceId, 6u);
+            Header sent;
+            QVERIFY(peekHeader(input, sent));
+            QCOMPARE(header.msgCommandId, sent.msgCommandId);
             // The body after the 12-byte header is passed on byte for byte.
             QCOMPARE(message.mid(12), input.mid(12, consumed - 12));
         }
     }
 
+    void heldRequestsAreTakenInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<QList<int>>("classes");
+        QTest::addColumn<QList<bool>>("errors");
+        QTest::addColumn<int>("left");
+
+        const QByteArray login = getSaveDataRequest();
+        const QByteArray logLine = writeRunLogRequest("x");
+        const QByteArray result = setSaveResultRequest();
+        QTest::newRow("whole session") << login + logLine + result << QList<int>{16, 1036, 16}
+                                       << QList<int>{1, 7, 3} << QList<bool>{false, false, false} << 0;
+        QTest::newRow("last byte missing") << login + logLine.first(1035) << QList<int>{16}
+                                           << QList<int>{1} << QList<bool>{false} << 1035;
+        // A bad frame of plausible length costs only itself: the request behind it is still taken.
+        QTest::newRow("unknown command between") << login + rawHeader(12, 99) + result
+                                                 << QList<int>{16, 12, 16} << QList<int>{1, 7, 3}
+                                                 << QList<bool>{false, true, false} << 0;
+        // An impossible length takes everything behind it along, but not the request before it.
+        QTest::newRow("length 0 between") << login + rawHeader(0, 33) + result << QList<int>{16, 28}
+                                          << QList<int>{1, 7} << QList<bool>{false, true} << 0;
+    }
+
+    void heldRequestsAreTakenInOrder()
+    {
+        QFETCH(QByteArray, held);
+        QuilletInterface link(6, nullptr);
+        QList<int> takenLengths;
+        QList<int> takenClasses;
+        QList<bool> takenErrors;
+        const QList<Frame> frames = takeFrames(link, held);
+        for (const Frame &frame : frames) {
+            takenLengths.append(frame.consumed);
+            takenClasses.append(frame.messageClass);
+            takenErrors.append(frame.error);
+        }
+        QTEST(takenLengths, "lengths");
+        QTEST(takenClasses, "classes");
+        QTEST(takenErrors, "errors");
+        QTEST(int(held.size()), "left");
+    }
+
+    void requestCutAnywhereWaitsForItsRest()
+    {
+        for (const QByteArray &wire :
+             {getSaveDataRequest(), setSaveResultRequest(), writeRunLogRequest("x")}) {
+            QuilletInterface link(6, nullptr);
+            QByteArray message;
+            int messageClass = 0;
+            bool error = false;
+            for (qsizetype held = 0; held < wire.size(); ++held) {
+                QCOMPARE(link.decode(wire.first(held), message, messageClass, error), 0);
+                QCOMPARE(messageClass, 7);
+                QVERIFY(!error);
+            }
+            QCOMPARE(link.decode(wire, message, messageClass, error), wire.size());
+            QVERIFY(!error);
+        }
+    }
+
     void codeSendsOnlyWholeAnswers_data()
     {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<bool>("coded");
         QTest::addColumn<int>("messageClass");
+        QTest::addColumn<QByteArray>("wireStart");
 
         auto login = make<GetSaveDataResponse>(GetSaveDataResponseId);
         login.header.interfaceId = 3;
@@ -125,6 +222,8 @@
         close.header.interfaceId = 3;
         const auto logged = make<WriteRunLogResponse>(WriteRunLogResponseId);
         auto request = make<GetSaveDataRequest>(GetSaveDataRequestId);
+        const auto resultRequest = make<SetSaveResultRequest>(SetSaveResultRequestId);
+        const auto logRequest = make<WriteRunLogRequest>(WriteRunLogRequestId);
         // The first 3000 bytes of the answer, with its length field rewritten to 3000 so header
         // and buffer agree; code still refuses it because it is shorter than a whole GetSaveData
         // answer.
@@ -132,19 +231,34 @@
         const std::uint32_t shortLength = 3000;
         std::memcpy(shortAnswer.data(), &shortLength, 4);
 
-        QTest::newRow("GetSaveData answer") << hostBytes(&login, sizeof(login)) << true << 2;
-        QTest::newRow("SetSaveResult answer") << hostBytes(&close, sizeof(close)) << true << 4;
-        QTest::newRow("WriteRunLog answer") << hostBytes(&logged, sizeof(logged)) << true << 7;
+        // Length, command and interface id, then for GetSaveData the result and the title's text.
+        QTest::newRow("GetSaveData answer")
+            << hostBytes(&login, sizeof(login)) << true << 2
+            << QByteArray::fromHex("d80d0000 22000000 03000000 02000000") + "title";
+        QTest::newRow("SetSaveResult answer") << hostBytes(&close, sizeof(close)) << true << 4
+                                              << QByteArray::fromHex("0c000000 24000000 03000000");
+        QTest::newRow("WriteRunLog answer") << hostBytes(&logged, sizeof(logged)) << true << 7
+                                            << QByteArray::fromHex("0c000000 26000000 00000000");
         // A request is never coded for sending, and a refused message leaves class 7.
-        QTest::newRow("a request") << hostBytes(&request, sizeof(request)) << false << 7;
-        QTest::newRow("answer cut short") << shortAnswer << false << 7;
-        QTest::newRow("length below a header") << hostBytes(&close, sizeof(close)).first(8) << false << 7;
+        QTest::newRow("GetSaveData request")
+            << hostBytes(&request, sizeof(request)) << false << 7 << QByteArray();
+        QTest::newRow("SetSaveResult request")
+            << hostBytes(&resultRequest, sizeof(resultRequest)) << false << 7 << QByteArray();
+        QTest::newRow("WriteRunLog request")
+            << hostBytes(&logRequest, sizeof(logRequest)) << false << 7 << QByteArray();
+        QTest::newRow("answer cut short") << shortAnswer << false << 7 << QByteArray();
+        // Here the header still announces all 3544 bytes.
+        QTest::newRow("last byte missing")
+            << hostBytes(&login, sizeof(login)).first(3543) << false << 7 << QByteArray();
+        QTest::newRow("length below a header")
+            << hostBytes(&close, sizeof(close)).first(8) << false << 7 << QByteArray();
     }
 
     void codeSendsOnlyWholeAnswers()
     {
         QFETCH(QByteArray, message);
         QFETCH(bool, coded);
+        QFETCH(QByteArray, wireStart);
         QFETCH(int, messageClass);
         QuilletInterface link(3, nullptr);
         QByteArray bytes;
@@ -158,6 +272,7 @@
             // comparison holds on either byte order.
             wordsToWire(expected.data(), static_cast<std::uint32_t>(expected.size()));
             QCOMPARE(bytes, expected);
+            QCOMPARE(bytes.first(wireStart.size()), wireStart);
             Header header;
             QVERIFY(peekHeader(bytes, header));
             Header host;
@@ -189,6 +304,10 @@
         QCOMPARE(posted.accessCode, accessCode);
 
         // Anything else is not for the service.
+        const auto login = make<GetSaveDataResponse>(GetSaveDataResponseId);
+        QVERIFY(!link.onDecodeMessage(hostBytes(&login, sizeof(login))));
+        const auto logged = make<WriteRunLogResponse>(WriteRunLogResponseId);
+        QVERIFY(!link.onDecodeMessage(hostBytes(&logged, sizeof(logged))));
         const auto answer = make<SetSaveResultResponse>(SetSaveResultResponseId);
         // A response, and an 8-byte piece shorter than a header, are both refused without reaching
         // the service.
@@ -196,6 +315,24 @@
         QVERIFY(!link.onDecodeMessage(hostBytes(&answer, 8)));
         QCOMPARE(service.posted.size(), 1);
     }
+
+    void bothServiceRequestsArePostedInOrder()
+    {
+        Recorder service;
+        QuilletInterface link(8, &service);
+        QByteArray held = getSaveDataRequest() + setSaveResultRequest();
+        const QList<Frame> frames = takeFrames(link, held);
+        QCOMPARE(frames.size(), 2);
+        for (const Frame &frame : frames)
+            QVERIFY(link.onDecodeMessage(frame.message));
+        QCOMPARE(service.posted.size(), 2);
+        QCOMPARE(service.posted.at(0), frames.at(0).message);
+        QCOMPARE(service.posted.at(1), frames.at(1).message);
+        Header header;
+        std::memcpy(&header, service.posted.at(1).constData(), sizeof(header));
+        QCOMPARE(header.msgCommandId, 35u);
+        QCOMPARE(header.interfaceId, 8u);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QuilletInterface)
